When a random event types into or presses a key on a control of the Mixer Parameters, Spur Chart or Spur Table window, the driver delivers the keys to that control even if it never took the keyboard focus. It also reports the field as typed into. No user can do that, so a run can exercise states the keyboard cannot reach and check a field that received nothing. Text, Return and the list, spin box and slider keys in those windows should reach a control only when it has the focus, and a field that did not take it should not be reported.

The driver promises to act as the mouse and the keyboard would: its class comment says that the focus moves by clicks and Tab and that text goes where the focus is. In the three secondary windows, the present code does not keep that promise. It clicks a control or calls setFocus on it, and then sends the keys to that same widget without asking whether the focus arrived.

The cause is how QTest works. QTest::keyClick and QTest::keyClicks take a widget and deliver the event to it directly, with no regard to which widget has the focus. The click before them is only a request. A disabled field does not take the focus, and a field in a window that is not active does not become the application's focus widget. After either outcome, the present code carries on as if the click had succeeded.

The mixer shows this best. Suppose the event types "6.5" into txtRFIsolation while txtMarker1 in the main window still holds the focus, perhaps because its check refuses to let the user leave. Today the click runs, Ctrl+A and the three characters go straight to txtRFIsolation, the field reads "6.5", and typedInto_ points to it. With the focus test, the click runs as before, hasFocus is false, no key is sent, the old text stays, and typedInto_ is not set.

The second example is a reference field of the Spur Table window, txtRefRFPower, with the text "-10". The window's interface says that a reference the file supplied cannot be edited, so the field is probably disabled or read-only then. If it is disabled, the present code sends it keys that it ignores, yet still reports it as typed into. Under the new rule it is not reported. If it is merely read-only, it still takes the focus, and the result is the same as today.

That false report matters to the callers of the driver. typedInto is documented as the line edit the last typing went into, or null, so a test probably uses it to decide which field to inspect after an event. Naming a field that received nothing makes that inspection meaningless at best and misleading at worst.

I considered sending the text to whichever line edit has the focus, since that is literally what a keyboard does. I decide against it for these windows. The chart and table events end with Return, so redirected text would be entered and committed in a field that the event does not name, possibly in a different window. The printed event would then describe one field while another one changes, which makes a replay harder to follow. Dropping the keys is still truthful, because no key goes where the focus is not.

For the test itself I use hasFocus on the control instead of comparing pointers with QApplication::focusWidget. The two agree for a plain line edit, but hasFocus also follows a focus proxy, which is safer for composite controls such as spin boxes. It compares with the application's focus widget, so it is also false for a control that is merely the remembered focus of an inactive window. That is exactly the mixer case above.

The mixer handler and typeAndReturn repeat the same click, Ctrl+A and keyClicks sequence. A focus test written into each would be easy to forget in one of them, so I put the sequence into one helper, typeOver, which returns whether it typed. The mixer handler uses it alone, because that window gets no Return. typeAndReturn adds the Return and passes the answer on, so the chart and table handlers can decide whether to report the field. The helpers need no state of the driver, so they are free functions in an unnamed namespace placed ahead of the mixer handler, and the class interface stays as it is.

Single keys need the same care in two places. Return on a list row, for value 7, follows a click on the list's viewport, which normally passes the focus to the list. The arrow, page, Home and End keys follow an explicit setFocus, which a disabled control ignores. Both go through a small helper that presses the key only if the control has the focus. For value 7 with 3 rows, the click still lands on row 1, and Return follows when the list holds the focus. The existing comment there promises the Return unconditionally, so it has to say this too.

In the chart, a typed control can also be a spin box, and today only a QLineEdit is recorded in typedInto_. I keep that distinction by assigning the result of qobject_cast, which is null for anything else. This relies on typedInto_ being null when the event starts, which is also what its documented meaning requires, so a spin box leaves it as it was.

Mouse-only actions are left alone. Captions and buttons react to the pointer whether or not they take the focus, so adding a focus condition there would suppress clicks that a user really can make. The order of the keys and the choice of key by value also stay the same, so an event whose control takes the focus does exactly what it does now.

A focused test should pin down both outcomes. With an enabled mixer field, typing replaces the text and typedInto returns that field. With the same field disabled, the text stays and typedInto is null. A disabled slider or spin box in the chart should likewise keep its value after a key event. I expect the random run to need no adjustment, because the change only withholds keys that no user could send, but it still has to be checked that nothing there counts on a secondary window's typing always being reported.

@@ -237,6 +237,33 @@
         action->trigger();
 }
 
+namespace {
+
+// Clicks into a field of the mixer, chart or table window and types over all
+// it holds. False when the field did not take the focus, for example because
+// it is disabled or a field of the main window refused to be left.
+bool typeOver(QWidget& field, const std::string& text)
+{
+    QTest::mouseClick(&field, Qt::LeftButton);
+    // QTest delivers keys to the widget it is given, focused or not, so the focus is asked for
+    // here: a user's keys would not reach the field without it.
+    if (!field.hasFocus())
+        return false;
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, QString::fromStdString(text));
+    return true;
+}
+
+// A single key for a control that was just clicked or given the focus; the
+// key is dropped when the control does not have the focus.
+void pressIfFocused(QWidget& control, Qt::Key key)
+{
+    if (control.hasFocus())
+        QTest::keyClick(&control, key);
+}
+
+} // namespace
+
 // Opens the Mixer Parameters window when it is not open, as its menu item
 // does, then types into a field or clicks a caption of it.
 void EventDriver::onMixer(const UserEvent& event)
@@ -255,11 +282,10 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
         return;
     }
-    // A field is clicked, fully selected and typed over, with no Return pressed.
-    QTest::mouseClick(target, Qt::LeftButton);
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(target, QString::fromStdString(event.text));
-    typedInto_ = target;
+    // A field is clicked, fully selected and typed over, with no Return pressed. One that does not
+    // take the focus keeps its text and is not reported as typed into.
+    if (typeOver(*target, event.text))
+        typedInto_ = target;
 }
 
 void EventDriver::close(const QString& name)
@@ -301,13 +327,15 @@
     }
 }
 
-void typeAndReturn(QWidget& field, const std::string& text)
-{
-    QTest::mouseClick(&field, Qt::LeftButton);
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&field, QString::fromStdString(text));
+// Types over a field and presses Return; false, with no key sent, when the
+// field did not take the focus.
+bool typeAndReturn(QWidget& field, const std::string& text)
+{
+    if (!typeOver(field, text))
+        return false;
     // Return commits the typed text, as a user would to apply it.
     QTest::keyClick(&field, Qt::Key_Return);
+    return true;
 }
 
 // A click on a row of a list, or Return on it after the click (value 7).
@@ -316,12 +344,12 @@
     if (list.rowCount() == 0)
         return;
     // The row is value modulo the row count, e.g. value 7 with 3 rows clicks row 1 and then
-    // presses Return.
+    // presses Return, provided the click gave the list the focus.
     const QModelIndex row = list.model()->index(value % list.rowCount(), 0);
     list.scrollTo(row);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(row).center());
     if (value == 7)
-        QTest::keyClick(&list, Qt::Key_Return);
+        pressIfFocused(list, Qt::Key_Return);
 }
 
 } // namespace
@@ -333,9 +361,10 @@
     if (!field)
         return;
     showTabOf(chart, *field);
-    typeAndReturn(*field, event.text);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        typedInto_ = edit;
+    // A spin box is typed into as well, but only a line edit is reported, and only when the text
+    // went into it.
+    if (typeAndReturn(*field, event.text))
+        typedInto_ = qobject_cast<QLineEdit*>(field);
 }
 
 void EventDriver::clickInChart(const UserEvent& event)
@@ -361,8 +390,9 @@
         static constexpr Qt::Key Keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                            Qt::Key_Home, Qt::Key_End};
         target->setFocus(Qt::MouseFocusReason);
-        // The key is picked modulo 6, e.g. 8 gives index 2, which is PageUp.
-        QTest::keyClick(target, Keys[event.value % 6]);
+        // The key is picked modulo 6, e.g. 8 gives index 2, which is PageUp. A disabled control
+        // does not take the focus and gets no key.
+        pressIfFocused(*target, Keys[event.value % 6]);
     }
 }
 
@@ -385,10 +415,10 @@
 
 void EventDriver::typeInTable(const UserEvent& event)
 {
-    if (auto* field = table().findChild<QLineEdit*>(QString::fromStdString(event.target))) {
-        typeAndReturn(*field, event.text);
+    auto* field = table().findChild<QLineEdit*>(QString::fromStdString(event.target));
+    // A reference field that does not take the focus is not reported as typed into.
+    if (field && typeAndReturn(*field, event.text))
         typedInto_ = field;
-    }
 }
 
 void EventDriver::clickInTable(const UserEvent& event)
